In the Customer test for missing or wrong required members and the CustomerGroup test for the discount type, each input that differs from a good object in one member needs its own named copy, a statement to alter it, and then the check. The loop over required keys juggles three such copies, and variables named null and number stand in for what is really a one-member difference. Make these single-member variants readable at the point where they are checked, without repeating the copy-and-alter steps. The inputs, expected results and failure messages must stay as they are.

The loop over "id", "tenant_id" and "name" makes three copies of good in each pass. It erases the key from missing, sets it to nullptr in null and sets it to 5 in number, and each copy is then used by exactly one EXPECT_THROW. The phone check after the loop repeats the pattern, and so do null, odd, wrong and noName in the CustomerGroup test. The checks are sound, but the one fact that matters, which member differs and how, sits apart from the assertion and behind a variable name.

The repetition also carries a small risk. When a new variant is pasted in, it is easy to alter one copy and hand another to fromJson. The check could still pass, because several of these copies raise the same JsonReadError. If no copy has a name, that mistake has no room to happen.

Only two operations occur here: setting one member and removing one member. I therefore add two small file-local functions, withMember and withoutMember. Both take the object by value, so the caller's good or base is copied and stays untouched. That preserves what the comment above the loop promises, namely that every variant starts from a fresh copy with just one member wrong.

I considered a parameterized suite with a row per key and kind of fault, but it would split the loop into many reported tests and need a way to express removal as a value. That is more machinery than the duplication deserves. A single function that treats null as removal would be wrong, because a missing member and a null member are separate cases here and both must be checked. Two functions keep that distinction visible in the name of the call.

For the key "tenant_id", the present code copies good into null, assigns nullptr to that member and expects JsonReadError with the message text "tenant_id null". With the new form, withMember(good, key, nullptr) builds the same object, and the same text follows the assertion. For the group, odd is today a copy of base whose discount_type is then set to "bogo". It becomes the result of withMember(base, "discount_type", "bogo"), so discountType still returns "bogo" and discountKind still returns DiscountType::none.

The value parameter is a const ordered_json reference, so nullptr, 5, 5550100, 1 and "bogo" are converted to JSON at the call. Assigning these values to a member already relies on the same implicit conversion, so no type changes: 5 remains a JSON number and nullptr remains a JSON null. The key is a const char pointer, which is what the loop variable already is, and both indexing and erase are used with it today.

One difference is that building the variant now happens inside the statement that EXPECT_THROW watches. This cannot hide a fault. If indexing failed, for example because the base were not an object, nlohmann would throw its own exception type, and EXPECT_THROW reports any type other than JsonReadError as a failure. Erasing a key that does not exist is silent, as it is now, and the unaltered good object would then make the assertion fail because nothing is thrown.

I leave percent as a named object, because it is not a single-member variant: it receives a discount type and a discount value, and nesting two calls would read worse than the assignments. I also keep odd as a named constant, since two assertions use it. No new test case is needed, because the existing assertions pin down the behaviour: missing, null and numeric required members still have to raise JsonReadError, a null discount type still has to read as "none", and a numeric discount type or a missing group name still has to fail the parse.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using nlohmann::ordered_json;
+
+// A copy of the object with one member set, whether or not it was there before.
+static ordered_json withMember(ordered_json object, const char *key, const ordered_json &value)
+{
+    object[key] = value;
+    return object;
+}
+
+// A copy of the object with one member left out.
+static ordered_json withoutMember(ordered_json object, const char *key)
+{
+    object.erase(key);
+    return object;
+}
 
 TEST(Customer, ReadsAndWritesTheServerObject)
 {
@@ -44,19 +58,15 @@
     // Every variant starts from a fresh copy of the good object, so just one member is wrong at a
     // time. A number is refused, not turned into text.
     for (const char *key : {"id", "tenant_id", "name"}) {
-        ordered_json missing = good;
-        missing.erase(key);
-        EXPECT_THROW(Customer::fromJson(missing), JsonReadError) << key << " missing";
-        ordered_json null = good;
-        null[key] = nullptr;
-        EXPECT_THROW(Customer::fromJson(null), JsonReadError) << key << " null";
-        ordered_json number = good;
-        number[key] = 5;
-        EXPECT_THROW(Customer::fromJson(number), JsonReadError) << key << " a number";
+        EXPECT_THROW(Customer::fromJson(withoutMember(good, key)), JsonReadError)
+            << key << " missing";
+        EXPECT_THROW(Customer::fromJson(withMember(good, key, nullptr)), JsonReadError)
+            << key << " null";
+        EXPECT_THROW(Customer::fromJson(withMember(good, key, 5)), JsonReadError)
+            << key << " a number";
     }
-    ordered_json phone = good;
-    phone["phone"] = 5550100;
-    EXPECT_THROW(Customer::fromJson(phone), JsonReadError) << "optional members are text or null";
+    EXPECT_THROW(Customer::fromJson(withMember(good, "phone", 5550100)), JsonReadError)
+        << "optional members are text or null";
     EXPECT_THROW(Customer::fromJson(ordered_json::array()), JsonReadError);
 }
 
@@ -103,9 +113,8 @@
     EXPECT_EQ(CustomerGroup::fromJson(base).discountKind(), DiscountType::none);
 
     // Null reads the same as a missing type.
-    ordered_json null = base;
-    null["discount_type"] = nullptr;
-    EXPECT_EQ(CustomerGroup::fromJson(null).discountType(), QStringLiteral("none"));
+    EXPECT_EQ(CustomerGroup::fromJson(withMember(base, "discount_type", nullptr)).discountType(),
+              QStringLiteral("none"));
 
     ordered_json percent = base;
     percent["discount_type"] = "percentage";
@@ -119,16 +128,11 @@
 
     // An unknown type is kept word for word in discountType, and only the mapped kind becomes
     // none.
-    ordered_json odd = base;
-    odd["discount_type"] = "bogo";
+    const ordered_json odd = withMember(base, "discount_type", "bogo");
     EXPECT_EQ(CustomerGroup::fromJson(odd).discountType(), QStringLiteral("bogo"));
     EXPECT_EQ(CustomerGroup::fromJson(odd).discountKind(), DiscountType::none);
 
     // Unlike the discount value, a type that is not text fails the parse.
-    ordered_json wrong = base;
-    wrong["discount_type"] = 1;
-    EXPECT_THROW(CustomerGroup::fromJson(wrong), JsonReadError);
-    ordered_json noName = base;
-    noName.erase("name");
-    EXPECT_THROW(CustomerGroup::fromJson(noName), JsonReadError);
+    EXPECT_THROW(CustomerGroup::fromJson(withMember(base, "discount_type", 1)), JsonReadError);
+    EXPECT_THROW(CustomerGroup::fromJson(withoutMember(base, "name")), JsonReadError);
 }
